The device call tests spell out the same small steps by hand in many places. Start and end trace lines are recognised by repeated `rfind(..., 0) == 0` tests on literal tags, with a bare 6 for the tag's length. The bounded waits each carry their own deadline and sleep loop, and the searches for one exact log line repeat the same iterator comparison. This hides what each test checks and makes a slip easy. Please have each of these steps stated once and used throughout the file, with the checks, time limits and failure messages kept as they are.

The tests read the log and the driver journals as lists of strings, and much of what they check comes down to three questions: does a line begin with some text, is one exact line present, and has something happened before a time limit. Each question is answered on the spot with standard library pieces, so the same idioms recur with small variations.

The prefix question is the most frequent. `body.rfind("[C_S] ", 0) == 0` is a correct way to ask it, because a search from position 0 can only match at the start. It takes a moment to decode, though, and forgetting the second argument would silently turn it into a search of the whole line. The tags "[C_S] " and "[C_E] " are also typed out again at each place that sorts trace lines into starts and ends.

In `expectEveryCallTraced` there is a further dependency. The text after the start tag is taken with `body.substr(6)`, and 6 is right only because "[C_S] " has six characters. Nothing in the code ties the two together. I want the length to come from the tag itself.

I therefore introduce `StartTag` and `EndTag`, a `beginsWith` function, and two named predicates, `isStartLine` and `isEndLine`. The predicates are worth having besides `beginsWith` because they can be passed straight to `std::find_if` and `std::count_if`, which removes the need for a lambda in the laser printer test and for a loop in the bill printer test.

Take the body "[C_S] GetPrinterStatus printerName = LASER, printerType = 1". Today `rfind` gives 0 and `substr(6)` stores "GetPrinterStatus printerName = LASER, printerType = 1" for the thread. With the named pieces, `isStartLine` is true and `body.substr(StartTag.size())` stores the same text. The matching end line must then begin with "[C_E] ", that text and "; ret = ", exactly as now.

The bill printer test counts start lines until it meets an end line. That is a range question: find the first end line, then count the starts before it. For four starts followed by an end, both forms give 4. For a start, an end and then three more starts, both give 1, so the test would fail as it should. If no end line exists at all, the loop runs through every body, and `std::find_if` returns `bodies.end()`, so the count still covers the whole list.

The exact-line question appears twice as `EXPECT_NE(std::find(...), ...end())`, once for the waiting laser printer call and once for the stop message. I replace both with `hasLine`. When such a check fails, printing two iterators tells nobody anything, and the attached messages carry the real information, so `EXPECT_TRUE` with the same messages loses nothing. In the laser printer test I keep the expected start line as one complete literal, because it is the precise text the log must hold and is easier to compare when written out whole.

The third idiom is the bounded wait. The stop test waits up to 10 seconds for the flag to clear, sleeping 1 millisecond between looks. The stuck driver test waits up to 10 seconds for the late line with 20 milliseconds between reads of the log, and then up to 5 seconds for the driver thread to be idle, looking every 10 milliseconds. These are three loops with the same shape and different numbers, so `pollUntil` takes the condition, the limit and the pause, and each caller keeps its present values.

The order inside `pollUntil` matters. It tests the condition before it looks at the clock, so a condition that already holds returns true without sleeping, and one that becomes true during the last pause is still seen even when the deadline has passed meanwhile. Today's loops behave the same way: they leave on the condition or the deadline, and the code after the first two looks at the condition once more. The clock stays `steady_clock`, so a change of the system time cannot shorten a wait.

The wait in the stop test runs while the test holds the logger's lock. The condition there must not write to the log or take that lock, or the test would block itself. It only reads the atomic flag, and `pollUntil` itself sleeps and reads the clock, so holding the lock stays safe. The result goes directly into `clearedBeforeStartLine`, before the stop is raised. That order is essential, since `raise` sets the same flag again.

For the late line, the condition has to refresh `bodies` before it searches, and the iterator returned by `lateLine` is only valid for the current contents. I keep `lateLine` as it is apart from the prefix test and put the refresh in a separate lambda, `lateLineLogged`. Once the wait succeeds, `bodies` holds the log that contains the line, and the later comparisons with `endLine` use that same list. The log is now read once more before the first look, which costs a file read and changes no outcome.

The search for the read's own end line cannot simply use `isEndLine`. In the stop cases `EndOper` is called as well, and every exported call writes an end line of its own, so the first end line in the log may belong to that call. I keep the two specific names and build the prefixes from `EndTag`. The wait for the idle driver thread has no check of its own today, and the journal check after it requires `fnDeviceClose` as the last entry. I discard the result explicitly, so that this stays the deciding check.

I considered reusing what the fixture offers. `waitForCall` in `DriverTest` polls a driver's journal for a function name with a fixed pause, so it fits neither a flag nor a log line nor a thread's state. `StopRequests::waitUntil` sleeps on a condition that only its own notifications wake, and a log line that appears does not notify it. Moving the helpers into the shared fixture would touch other tests, and the repetition I am dealing with is in this one, so they belong in its unnamed namespace.

No new test case is needed, because the existing ones exercise each helper. What they must go on pinning is that every start has its end on the same thread, that all four bill printer starts precede the first end, that no end line appears while the laser printer is busy, and that the late line arrives after the read's end line. A mistake in `beginsWith` could weaken some of these quietly, but `expectEveryCallTraced` also compares the number of ended calls with the number expected, so a predicate that never matched would fail there.

@@ -25,6 +25,41 @@
 
 const char* const LaserPrinterPath = "library\\LaserPrinter\\LaserPrinter_TV.dll";
 const char* const BillPrinterPath = "library\\quorbel\\printer\\Tavrel_TV4410Q\\Quorbel.dll";
+
+// What the body of a call's start line and of its end line begin with.
+const std::string StartTag = "[C_S] ";
+const std::string EndTag = "[C_E] ";
+
+bool beginsWith(const std::string& line, const std::string& prefix) {
+    return line.rfind(prefix, 0) == 0;
+}
+
+bool isStartLine(const std::string& body) {
+    return beginsWith(body, StartTag);
+}
+
+bool isEndLine(const std::string& body) {
+    return beginsWith(body, EndTag);
+}
+
+// Whether lines has a line that is exactly line.
+bool hasLine(const Lines& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Tests done, with a pause after each failed test, until it holds or limit
+// has passed; whether it held.
+bool pollUntil(const std::function<bool()>& done, std::chrono::milliseconds limit,
+               std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
 
 // One exported call, what it must give the host, and whether it opens the
 // device (one session in the driver's journal).
@@ -84,12 +119,12 @@
     for (const std::string& line : lines) {
         const std::string body = qtest::lineBody(line);
         const std::string thread = qtest::lineThread(line);
-        if (body.rfind("[C_S] ", 0) == 0) {
+        if (isStartLine(body)) {
             ASSERT_EQ(openOnThread.count(thread), 0u) << "a second start on one thread: " << body;
-            openOnThread[thread] = body.substr(6);
-        } else if (body.rfind("[C_E] ", 0) == 0) {
+            openOnThread[thread] = body.substr(StartTag.size());
+        } else if (isEndLine(body)) {
             ASSERT_EQ(openOnThread.count(thread), 1u) << "an end without its start: " << body;
-            ASSERT_EQ(body.rfind("[C_E] " + openOnThread[thread] + "; ret = ", 0), 0u)
+            ASSERT_TRUE(beginsWith(body, EndTag + openOnThread[thread] + "; ret = "))
                 << openOnThread[thread] << "\n  then: " << body;
             openOnThread.erase(thread);
             ++ended;
@@ -107,7 +142,7 @@
     bool open = false;
     for (std::size_t i = 0; i < journal.size(); ++i) {
         const std::string& line = journal[i];
-        if (line.rfind(openPrefix, 0) == 0) {
+        if (beginsWith(line, openPrefix)) {
             ASSERT_FALSE(open) << "journal line " << i << ": opened again before a close";
             open = true;
             ++opens;
@@ -221,14 +256,8 @@
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_LT(took, std::chrono::milliseconds(1200)) << "the calls waited for each other";
     const Lines bodies = logBodies();
-    std::size_t startsBeforeFirstEnd = 0;
-    for (const std::string& body : bodies) {
-        if (body.rfind("[C_E] ", 0) == 0) {
-            break;
-        }
-        startsBeforeFirstEnd += body.rfind("[C_S] ", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(startsBeforeFirstEnd, 4u);
+    const auto firstEnd = std::find_if(bodies.begin(), bodies.end(), isEndLine);
+    EXPECT_EQ(std::count_if(bodies.begin(), firstEnd, isStartLine), 4);
     (void)Devices::instance().billPrinter.unload();
 }
 
@@ -244,13 +273,9 @@
     const Lines during = logBodies();
     first.join();
     second.join();
-    EXPECT_NE(std::find(during.begin(), during.end(),
-                        "[C_S] GetPrinterStatus printerName = LASER, printerType = 1"),
-              during.end())
+    EXPECT_TRUE(hasLine(during, "[C_S] GetPrinterStatus printerName = LASER, printerType = 1"))
         << "the waiting call's start line was held back";
-    EXPECT_EQ(std::count_if(during.begin(), during.end(),
-                            [](const std::string& b) { return b.rfind("[C_E] ", 0) == 0; }),
-              0);
+    EXPECT_EQ(std::count_if(during.begin(), during.end(), isEndLine), 0);
     (void)Devices::instance().laserPrinter.unload();
 }
 
@@ -288,11 +313,8 @@
         {
             std::unique_lock<std::mutex> logLock(tavrel::log::processLogger().mutex);
             std::thread reader([&read, &c] { read = readWith(c.read); });
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (c.flag && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            clearedBeforeStartLine = !c.flag;
+            clearedBeforeStartLine = pollUntil([&c] { return !c.flag; }, std::chrono::seconds(10),
+                                               std::chrono::milliseconds(1));
             // The host's stop, as EndOper raises it (EndOper itself would
             // wait for the logger's lock for its own start line).
             flags.raise(c.flag);
@@ -303,8 +325,7 @@
         EXPECT_EQ(read.status, -10);
         EXPECT_TRUE(read.intact);
         const Lines bodies = logBodies();
-        EXPECT_NE(std::find(bodies.begin(), bodies.end(), c.message), bodies.end())
-            << "the stop was lost";
+        EXPECT_TRUE(hasLine(bodies, c.message)) << "the stop was lost";
         EXPECT_FALSE(c.flag);
         (void)c.library.unload();
     }
@@ -374,30 +395,29 @@
         }
         // The stuck call returns about 3 s after it began; its read has
         // ended long before.
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
         const auto lateLine = [&] {
             return std::find_if(bodies.begin(), bodies.end(),
-                                [&](const std::string& b) { return b.rfind(c.late, 0) == 0; });
+                                [&](const std::string& b) { return beginsWith(b, c.late); });
         };
-        while (lateLine() == bodies.end() && Clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto lateLineLogged = [&] {
             bodies = logBodies();
-        }
-        ASSERT_NE(lateLine(), bodies.end()) << "no line for the late return";
+            return lateLine() != bodies.end();
+        };
+        ASSERT_TRUE(pollUntil(lateLineLogged, std::chrono::seconds(10),
+                              std::chrono::milliseconds(20)))
+            << "no line for the late return";
         EXPECT_NE(lateLine()->find(" s after "), std::string::npos) << *lateLine();
         // The late line comes after the read's end line.
         const auto endLine = std::find_if(bodies.begin(), bodies.end(), [](const std::string& b) {
-            return b.rfind("[C_E] ReadIDCard", 0) == 0 || b.rfind("[C_E] QrScan", 0) == 0;
+            return beginsWith(b, EndTag + "ReadIDCard") || beginsWith(b, EndTag + "QrScan");
         });
         EXPECT_LT(endLine, lateLine());
         // The reader is closed behind the late call before the next read.
-        const auto waitClosed = Clock::now() + std::chrono::seconds(5);
         DriverThread& thread = &c.library == &devices.idCardReader
                                    ? devices.idCardReader.lane.thread
                                    : devices.qrCodeScanner.lane.thread;
-        while (!thread.idle() && Clock::now() < waitClosed) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        (void)pollUntil([&thread] { return thread.idle(); }, std::chrono::seconds(5),
+                        std::chrono::milliseconds(10));
         const Lines calls =
             journal(c.library.path.find("IDCard") != std::string::npos ? "id_card" : "qr_scanner");
         ASSERT_FALSE(calls.empty());
